The popup menu tests depend on the order in which they run. A test that builds the attachment popup leaves it behind, although another test expects it not to exist yet, so shuffled or repeated runs can fail without any defect in the program. The test that runs every item without a row also skips its clean-up when an assertion ends it early, and the handler test counts calls on from its previous run. Each test should start from freshly built popups and its own counters, and leave nothing behind for the next, so that a failure points to a real fault.

The fixture's `SetUp` loads the images, clears the last misuse, notes the misuse count and calls `BuildPopupMenus`. It removes nothing first, and there is no `TearDown`. Whatever an earlier test did to the popups is therefore still there when the next one begins, unless `BuildPopupMenus` happens to replace it.

For popup 20 it does not. `BuildPopupMenus` builds 14, 1, 2, 15, 3 to 11, 23, 12, 13, 16 to 19, 21, 22 and 24 to 27, because the attachment popup is only built when it is shown. The first popup test checks exactly this with `EXPECT_FALSE(gui::IsMenu(POPUP_MAIL_ATTACHMENTS))`. `EveryItemOfEveryPopupHasAHandler`, however, builds that popup for `a.txt` and `b.txt` and ends without freeing it.

Take the order in which the handler test runs first and the popup test second. Under the present lines popup 20 still exists when the second test reaches its check, `gui::IsMenu` answers true, and the expectation fails with the message that popup 20 is built only when shown. Nothing in the program is wrong in that case. In the file's own order the check comes early and passes, so the fault stays hidden until somebody shuffles or repeats the tests. `AllItems` also walks the numbers 1 to 27, so leftover attachment items probably upset the item count in the test that follows as well.

The same gap also hides faults. After the first test every ordinary popup already exists, so if `BuildPopupMenus` stopped building one of them, a later test would still find the old menu and be satisfied. Freeing the popups before they are built closes that hole too, and I value that as much as the independence from order.

I therefore want one helper, `FreeAllPopups`, that takes the popups back to nothing. It has to reset the tables as well as the menus. `AdressListPopup` and `MailAttachmentsPopup` return the table their popup was last built from, so calling only `gui::FreeMenu` would leave old marks and attachments in those tables. Building both with empty lists first empties the tables, and then every number that `gui::IsMenu` knows is freed. That check matters because using an unknown number is reported as misuse.

Its place in `SetUp` is deliberate. It runs after `LoadEmbeddedImages`, since the popups need their images, and before `misusesBefore` is taken, so nothing the cleaning does can count against the test. It also runs before `BuildPopupMenus`. If I freed popup 20 afterwards, the check that start-up does not build it could never fail, and the test would lose its point.

`TearDown` does the same and then calls `BuildPopupMenus` again. One could argue that cleaning in `SetUp` is enough for this fixture, but other tests in the same program may use the popups without building them. They should find the menus as start-up makes them, without a mark called Wichtig and without items greyed by `EnablePopupActions`. Cleaning in `SetUp` remains necessary all the same, because tests outside this fixture may leave an attachment popup too.

The second leak is in `WithoutARowEveryItemIsGreyedOrDoesSomethingSeen`. It calls `RecordSubsystems`, replaces `EditToolbarEntries` in `gDispatch`, opens `WIN_MAIN` and fills it with lists and a combo box. The undoing stands in the last lines of the body. Between the two there is an `ASSERT_TRUE` on `BuildMailAttachmentsPopupMenu`, and a failing `ASSERT_TRUE` returns from the body at once. The recorder then stays in place and the window stays open, so later tests that expect the real operations would fail for a reason that has nothing to do with them.

An object with a destructor fits this better than more code in `TearDown`. `RecordedMainWindow` does the set-up in its constructor, in the same order as now, and its destructor restores the operations, closes `WIN_MAIN` and flushes the events. Because it is a local of the test, it goes away on every return from the body. Putting the window into the fixture would open it for tests that do not need it, and closing it from `TearDown` would mean asking in every test whether it is there. The two calls that empty the popups at the end of the body become unnecessary, since `TearDown` runs after the local is destroyed and covers them.

The third leak is in the `PopupTable` test. A `PopupHandler` is a plain function pointer, so its lambda cannot capture, and the test counts in the statics `calls` and `seen`. Statics are initialised once per process. In the first run `calls` is 0 when the item is refused for want of a row, and 1 after it runs with row 42, as expected. In a second run in the same process `calls` starts at 1, so the expectation of 0 fails with 1, and the next one gets 2 where it wants 1. Setting `calls` and both values of `seen` to 0 just before the first `RunPopupAction` gives 0 and then 1 in every run.

A simple alternative would be to free the attachment popup at the end of each test that builds it. That repeats the weakness of the present clean-up, because an early return skips it, and every new test would have to remember it. Another would be to relax the check on popup 20, but that check is right and only its starting point is not.

The isolation deserves a test of its own, otherwise it can rot unnoticed. `PopupStates` renders every popup as text with its greyed items, and writes `none` for a number without a menu. The new test takes this picture at the start, adds a mark with item 10005 and two attachments, greys the items that need a row, and expects the picture to differ. After `FreeAllPopups` it expects no menu from 1 to 27 and neither item 10005 nor `MENU_ANHANG_BASE` in the tables. After `BuildPopupMenus` it expects the first picture again.

Comparing with a picture taken in the same test is safer than writing down which items are enabled after start-up, because it assumes nothing about that. It still catches a mark, an attachment or a greyed item that survives. For popup 20 the text goes from `20: none` to the two attachment entries and back to `20: none`.

The number 27 now also decides what gets freed, so I give it the name `kLastPopup` and use it in `AllItems` and in the comparison of the handler test too. A popup added later then cannot be collected and checked but forgotten by the cleaning. The existing expectations stay as strict as they are, and no program code is involved: the difference is only in what each test starts from and leaves behind.

@@ -80,21 +80,62 @@
 
 const std::vector<int> kMenuImages = {IMG_SAVE, IMG_MAIL, IMG_ACCESS, IMG_LETTER, IMG_TASK, IMG_FLAG, IMG_FILE};
 
+// The popups are numbered 1 to this.
+constexpr int kLastPopup = 27;
+
 class PopupMenus : public testing::Test {
 protected:
+    // Nothing is left of the popups of an earlier test, so that what a test finds is what
+    // BuildPopupMenus built for it.
     void SetUp() override {
         LoadEmbeddedImages();
+        FreeAllPopups();
         gui::ClearLastMisuse();
         misusesBefore = gui::MisuseCount();
         BuildPopupMenus();
     }
+    // The tests that follow find the popups as start-up builds them: no marks, no attachments, no
+    // items greyed by this test. Runs also when an ASSERT ended the test early.
+    void TearDown() override {
+        FreeAllPopups();
+        BuildPopupMenus();
+    }
+    // Frees every popup. The two popups that are built from lists are built from empty ones first,
+    // which empties their tables as well.
+    void FreeAllPopups() {
+        BuildAdressListPopupMenu({});
+        BuildMailAttachmentsPopupMenu({});
+        for (int popup = 1; popup <= kLastPopup; ++popup)
+            if (gui::IsMenu(popup))
+                gui::FreeMenu(popup);
+    }
+    // Every popup as text, followed by its greyed items; "none" for one that is not built.
+    std::vector<std::string> PopupStates() {
+        std::vector<std::string> states;
+        for (int popup = 1; popup <= kLastPopup; ++popup) {
+            std::string state = std::to_string(popup) + ": ";
+            if (!gui::IsMenu(popup)) {
+                states.push_back(state + "none");
+                continue;
+            }
+            state += Popup(popup);
+            std::vector<int> items;
+            if (QMenu* menu = FindPopup(popup))
+                CollectItems(menu, items);
+            for (int item : items)
+                if (gui::IsMenuItemDisabled(popup, item))
+                    state += " (grey: " + std::to_string(item) + ")";
+            states.push_back(state);
+        }
+        return states;
+    }
     std::string Popup(int number) {
         QMenu* menu = FindPopup(number);
         return menu ? Describe(menu, kMenuImages) : "<missing>";
     }
     std::vector<int> AllItems() {
         std::vector<int> items;
-        for (int popup = 1; popup <= 27; ++popup)
+        for (int popup = 1; popup <= kLastPopup; ++popup)
             if (QMenu* menu = FindPopup(popup))
                 CollectItems(menu, items);
         return items;
@@ -165,6 +206,26 @@
     EXPECT_FALSE(gui::IsMenu(POPUP_MAIL_ATTACHMENTS)) << "popup 20 is built only when shown";
 }
 
+// What a test does to the popups (marks, attachments, greyed items) is gone for the next one, in
+// whatever order the tests run.
+TEST_F(PopupMenus, WhatATestDoesToThePopupsIsGoneForTheNext) {
+    const std::vector<std::string> fresh = PopupStates();
+    BuildAdressListPopupMenu({{10005, "Wichtig", IMG_FLAG, 5}});
+    ASSERT_TRUE(BuildMailAttachmentsPopupMenu({{"a.txt", 0}, {"b.txt", 0}}));
+    for (const PopupTable* table : AllPopupTables())
+        EnablePopupActions(*table, false);
+    EXPECT_NE(PopupStates(), fresh);
+
+    FreeAllPopups();
+    for (int popup = 1; popup <= kLastPopup; ++popup)
+        EXPECT_FALSE(gui::IsMenu(popup)) << "popup " << popup;
+    EXPECT_EQ(FindPopupAction(AdressListPopup(), 10005), nullptr);
+    EXPECT_EQ(FindPopupAction(MailAttachmentsPopup(), MENU_ANHANG_BASE), nullptr);
+
+    BuildPopupMenus();
+    EXPECT_EQ(PopupStates(), fresh);
+}
+
 TEST_F(PopupMenus, ItemNumbersAreUniqueAndLeaveOutTheUnusedOnes) {
     std::vector<int> items = AllItems();
     std::set<int> unique(items.begin(), items.end());
@@ -259,7 +320,7 @@
     std::set<int> popups;
     for (const PopupTable* table : AllPopupTables()) popups.insert(table->popup);
     std::set<int> every;
-    for (int popup = 1; popup <= 27; ++popup) every.insert(popup);
+    for (int popup = 1; popup <= kLastPopup; ++popup) every.insert(popup);
     EXPECT_EQ(popups, every) << "a popup without its table in AllPopupTables";
     EXPECT_EQ(PopupItemsWithoutHandler(), std::vector<std::string>{});
 }
@@ -294,24 +355,41 @@
     return kEditWindowItemsWithoutRow.count(item) || (item >= MENU_PH_ANGEBOT_POS && item <= MENU_ZAEHLER_PH_JAHR4);
 }
 
+// The main window with its lists, none with a selected row, and one mail account, while the calls into
+// the subsystems are recorded. The real operations are back and the window is closed when it leaves
+// scope, also when an ASSERT ends the test early.
+class RecordedMainWindow {
+public:
+    RecordedMainWindow() {
+        RecordSubsystems();
+        gDispatch.EditToolbarEntries = [](int toolbar) {
+            gCalls.push_back("EditToolbarEntries(" + std::to_string(toolbar) + ")");
+            return 0;
+        };
+        gui::OpenWindow(WIN_MAIN, 0, 0, 800, 600, "Main", gui::WF_TITLEBAR);
+        for (int list : {GAD_ADRESSE_LIST, GAD_PROJEKT_LIST, GAD_AUFGABE_LIST, GAD_WARE_LIST, GAD_RECHNUNG_LIST,
+                         GAD_EINGANGSRECHNUNG_LIST, GAD_ANGEBOT_LIST, GAD_DMS_LIST, GAD_MAIL_LIST})
+            MakeList(list, {7}, -1);
+        gui::ComboBoxGadget(GAD_MAIL_ACCOUNT, 0, 0, 100, 20);
+        gui::AddGadgetItem(GAD_MAIL_ACCOUNT, -1, "Büro");
+        gui::SetGadgetItemData(GAD_MAIL_ACCOUNT, 0, 3);
+        gui::SetGadgetState(GAD_MAIL_ACCOUNT, 0);
+    }
+    ~RecordedMainWindow() {
+        RestoreSubsystems();
+        gui::CloseWindow(WIN_MAIN);
+        gui::FlushWindowEvents();
+    }
+    RecordedMainWindow(const RecordedMainWindow&) = delete;
+    RecordedMainWindow& operator=(const RecordedMainWindow&) = delete;
+};
+
 // Every item of every popup, chosen while no row is selected anywhere, is greyed or does something the
 // user sees: an item that needs a row says so in its table, so that the popup greys it and the
 // dispatch leaves it alone; every other item of the main window's popups calls an operation that
 // opens, draws or changes something (not just a lookup).
 TEST_F(PopupMenus, WithoutARowEveryItemIsGreyedOrDoesSomethingSeen) {
-    RecordSubsystems();
-    gDispatch.EditToolbarEntries = [](int toolbar) {
-        gCalls.push_back("EditToolbarEntries(" + std::to_string(toolbar) + ")");
-        return 0;
-    };
-    gui::OpenWindow(WIN_MAIN, 0, 0, 800, 600, "Main", gui::WF_TITLEBAR);
-    for (int list : {GAD_ADRESSE_LIST, GAD_PROJEKT_LIST, GAD_AUFGABE_LIST, GAD_WARE_LIST, GAD_RECHNUNG_LIST,
-                     GAD_EINGANGSRECHNUNG_LIST, GAD_ANGEBOT_LIST, GAD_DMS_LIST, GAD_MAIL_LIST})
-        MakeList(list, {7}, -1);
-    gui::ComboBoxGadget(GAD_MAIL_ACCOUNT, 0, 0, 100, 20);
-    gui::AddGadgetItem(GAD_MAIL_ACCOUNT, -1, "Büro");
-    gui::SetGadgetItemData(GAD_MAIL_ACCOUNT, 0, 3);
-    gui::SetGadgetState(GAD_MAIL_ACCOUNT, 0);
+    const RecordedMainWindow recorded;
     BuildAdressListPopupMenu({{10005, "Wichtig", 0, 5}});
     ASSERT_TRUE(BuildMailAttachmentsPopupMenu({{"a.txt", 0}}));
 
@@ -346,11 +424,6 @@
         }
     }
     EXPECT_GT(checked, 130);
-    RestoreSubsystems();
-    BuildAdressListPopupMenu({});
-    BuildMailAttachmentsPopupMenu({});
-    gui::CloseWindow(WIN_MAIN);
-    gui::FlushWindowEvents();
 }
 
 TEST(PopupTable, ItemsRunTheirHandlerWithRowAndDataAndOneWithoutIsNamed) {
@@ -361,6 +434,10 @@
                             PopupSeparator(), PopupSubMenu("Unter"), PopupItem(2, "Ohne", nullptr), PopupSubMenuEnd()}};
     EXPECT_EQ(UnhandledPopupItems({&table}), std::vector<std::string>{"popup 99 item 2 \"Ohne\""});
 
+    // calls and seen are static, as a handler is a plain function pointer: a repeated run of the test
+    // must not count on from the last one.
+    calls = 0;
+    seen[0] = seen[1] = 0;
     EXPECT_TRUE(RunPopupAction(table, 1, -1));   // needs a row: not run
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(RunPopupAction(table, 1, 42));
